On the title screen, the menu entries and the difficulty buttons can be picked only with the mouse, so a player with their hands on the keyboard cannot start a game. Let the arrow keys move the selection through the entries, and through the difficulty buttons while that panel is open, wrapping round at both ends. Return should choose whatever is under the cursor, exactly as a left click does. A held key should count once, and a key still held when the menu appears should not count. Each step should give the pointing sound. Arrow keys should not move the cursor while the load screen is open, and the mouse should keep working as it does now.

Both places that accept a choice depend on the mouse. The entries act on LeftClicked() && hovered >= 0, and the difficulty panel computes chosen from hovered >= 0 && LeftClicked(). The hovered index comes from HoveredArea applied to cursorX and cursorY, and Frame moves those two only by gMouseDX and gMouseDY. Without a mouse, neither the selection nor the choice can happen.

The simplest sound model is to keep the cursor as the single selection. An arrow key moves the cursor to the centre of the next hot area, and the existing code then finds it, highlights it and acts on it. A separate keyboard index would have to compete with the mouse position over which one is current, and both the drawing and the choice would have to know about it. With one cursor, the mouse simply carries on from wherever the keys left it.

IsKeyDown reports levels, whereas LeftClicked() is a press edge. Used directly, IsKeyDown(KEY_RETURN) would open the panel in one frame and could choose a difficulty in the next while the key is still down, and a held arrow would race through the areas. I therefore keep the levels from the previous poll and derive presses from them. The header declares no member for this and RunDifficultyPanel takes no arguments, so the state lives in the anonymous namespace. That is acceptable because gTitleMenu is the one menu the program uses. Frame polls once, before anything reads the presses.

State outside the object outlives a menu, so the constructor has to reset it. It takes the current levels as already held and clears the presses. If the player skips a preceding scene with Return and still holds the key when the menu appears, the first poll finds it down both before and now, which is no press. Without that reset, a menu left by mouse would have recorded Return as up, and the next menu could take the held key as a choice.

I cannot tell from these lines whether the areas of either table lie in a column or a row. The difficulty buttons are probably side by side, so I accept Up and Left as back, and Down and Right as forward, in both lists. This assumes that the table order follows the visual order, which still has to be checked. When nothing is under the cursor, forward starts at the first area and back at the last. If both directions are pressed in the same frame, they cancel out.

Suppose the cursor is over entry 3 and Down is pressed. Today the cursor stays where it is and hovered remains 3. With the new step, (3 + 4 + 1) % 4 gives 0, the cursor lands in the middle of entry 0, and hovered is 0 in the same frame. If Return is pressed next, LeftClicked() is false today and nothing happens; with the new condition the switch takes case 0 and sets difficultyOpen to 1. In the following frame a held Return is no longer a press, so the panel does not choose a button by accident.

The hover latch needs care. It stays set while the cursor jumps from one entry straight to another, so a keyboard step would be silent. Clearing hoverLatch on a step makes the existing hover code play its sound, both for the entries and for the panel, without a second sound path. The comment beside the latch says that it is released only with nothing under the cursor, which stops being true, so it has to name the key step as well. While loadOpen is set I skip the step but still poll, so a key held through the load screen does not become a fresh press when it closes.

Tests should pin down the wrap in both directions, the start from an empty spot, and one step per press however long the key is held. They should also check that Return on an entry and on a difficulty button matches a click, that Return held across construction does nothing, and that the arrows leave the cursor alone while loadOpen is set. With no menu key down, both conditions reduce to LeftClicked(), so mouse behaviour is unchanged.

@@ -55,6 +55,36 @@
     return -1;
 }
 
+// Up and Left step back, Down and Right step forward, Return chooses.
+struct MenuKeys {
+    bool back, forward, confirm;
+};
+
+MenuKeys gKeysHeld = {};     // the levels at the last poll
+MenuKeys gKeysPressed = {};  // the keys that went down in this frame
+
+MenuKeys ReadMenuKeys() {
+    return {IsKeyDown(KEY_UP) != 0 || IsKeyDown(KEY_LEFT) != 0,
+            IsKeyDown(KEY_DOWN) != 0 || IsKeyDown(KEY_RIGHT) != 0, IsKeyDown(KEY_RETURN) != 0};
+}
+
+// Run once per frame: a second poll in the same frame would lose the presses.
+void PollMenuKeys() {
+    const MenuKeys now = ReadMenuKeys();
+    gKeysPressed = {now.back && !gKeysHeld.back, now.forward && !gKeysHeld.forward,
+                    now.confirm && !gKeysHeld.confirm};
+    gKeysHeld = now;
+}
+
+bool Confirmed() { return LeftClicked() || gKeysPressed.confirm; }
+
+// The area one step (1 or -1) from the hovered one, wrapping round; from no area (-1) a step
+// forward leads to the first and a step back to the last.
+int32_t SteppedArea(int32_t hovered, int32_t count, int32_t step) {
+    if (hovered < 0) return step > 0 ? 0 : count - 1;
+    return (hovered + count + step) % count;
+}
+
 void PlayEffect(int32_t id) {
     if (gSoundManager != nullptr) gSoundManager->Play(id);
 }
@@ -96,6 +126,9 @@
                                 "sa_image surface Create failed.");
     sa_revert = LoadTitlePicture(".\\Common\\Menu\\sa_revert.kvb", 1, "sa_revert Surface Create failed.");
     sel = LoadTitlePicture(".\\Common\\Menu\\SelStage.kvb", 1, "sel Surface Create failed.");
+    // A key still held from the scene before is not a press in this menu.
+    gKeysHeld = ReadMenuKeys();
+    gKeysPressed = {};
     gStage = 999;
     // Difficulty 2 is the preselection: the panel marks it until a button is chosen, and a cancel
     // returns to it.
@@ -117,6 +150,17 @@
     const int64_t y = static_cast<int64_t>(cursorY) + gMouseDY;
     cursorX = static_cast<int32_t>(x > 609 ? 610 : x < 1 ? 0 : x);
     cursorY = static_cast<int32_t>(y > 449 ? 450 : y < 1 ? 0 : y);
+    PollMenuKeys();
+    const int32_t step = (gKeysPressed.forward ? 1 : 0) - (gKeysPressed.back ? 1 : 0);
+    if (step != 0 && loadOpen == 0) {
+        const TitleHotArea* areas = difficultyOpen != 0 ? TitleDifficultyTable : TitleEntryTable;
+        const int32_t count = difficultyOpen != 0 ? TITLE_DIFFICULTIES : TITLE_ENTRIES;
+        const TitleHotArea& target = areas[SteppedArea(HoveredArea(areas, count, cursorX, cursorY), count, step)];
+        cursorX = (target.left + target.right) / 2;
+        cursorY = (target.top + target.bottom) / 2;
+        // Each step sounds like entering an area.
+        hoverLatch = 0;
+    }
     const int32_t hovered = HoveredArea(TitleEntryTable, TITLE_ENTRIES, cursorX, cursorY);
 
     sa->DrawRect(0, 0, {0, 0, 640, 480}, BLTFAST_NOCOLORKEY | BLTFAST_WAIT);
@@ -129,7 +173,7 @@
     } else if (difficultyOpen != 0) {
         RunDifficultyPanel();
     } else {
-        if (LeftClicked() && hovered >= 0) {
+        if (Confirmed() && hovered >= 0) {
             switch (hovered) {
             case 0: difficultyOpen = 1; break;
             case 1:
@@ -152,8 +196,8 @@
         }
         if (hovered >= 0) {
             // The latch lets the sound play once on entering an area, not in each frame spent
-            // there. It is released only in a frame with nothing under the cursor, so a jump
-            // straight from one entry to another is silent.
+            // there. It is released in a frame with nothing under the cursor and by a key step, so
+            // a mouse jump straight from one entry to another is silent.
             if (hoverLatch == 0) {
                 hoverLatch = 1;
                 // Two copies of the effect start together.
@@ -189,7 +233,7 @@
     } else {
         hoverLatch = 0;
     }
-    const bool chosen = hovered >= 0 && LeftClicked();
+    const bool chosen = hovered >= 0 && Confirmed();
     // Buttons count from 0 and difficulties from 1. The choice is made before drawing, so the mark
     // below already follows the new difficulty in this frame.
     if (chosen) StartNewGame(hovered + 1);
